The BDF reader takes a font's charset only from the CHARSET_REGISTRY and CHARSET_ENCODING properties. A font without them gets an empty charset and is looked up as Unicode, even when the full X name on its FONT line ends in something like koi8-r. Characters from 0x80 up can then be drawn as the wrong letters.

When the properties give no registry, take the charset from the last two fields of a full fourteen-field X name. A registry given by the properties still wins. Other names, and names whose charset fields are empty or wildcards, must leave the result as it is today.

The charset of a BDF font is put together in `read()` from `m_registry` and `m_encoding`, and `property()` fills those from CHARSET_REGISTRY and CHARSET_ENCODING. The loop in `header()` says outright that FONT is among the keywords it skips. So when a file carries its charset in its name alone, the reader passes over the one line that states it, and `font.charset` comes out empty.

An empty charset is not harmless. The contract of `BitmapFont::glyph` is that a charset which is not named counts as Unicode, while another 8-bit charset is trusted only below 128, because it agrees with Unicode on ASCII alone. The text renderer goes through `drawn()`, which is documented to draw a character's own glyph when there is one. A mislabelled font therefore gives a wrong letter with no error, which is worse than the hollow box.

Take a font whose line is `FONT -misc-fixed-medium-r-normal--13-120-75-75-c-70-koi8-r` and which has no charset properties. Under the present lines both strings are empty, so `font.charset` is "". U+00C1, a capital A with acute, then finds the glyph at 0xC1, which in KOI8-R is the Cyrillic small a. With the name taken into account, `font.charset` is "koi8-r", the lookup refuses U+00C1, and the default glyph or the box is drawn instead.

A full X name has fourteen fields with a '-' in front of each, and its last two fields are the registry and the encoding. That gives a strict test: the name must start with '-' and hold exactly fourteen of them. The name in the example passes, counting the empty field between "normal" and "13". A plain name such as "fixed" fails at its first character and leaves the charset empty, as today.

I considered simply taking whatever follows the last two hyphens of any name. That would turn a name like "my-small-font" into the charset "small-font", and the font would lose its glyphs from 0x80 up for no reason. Requiring the full form avoids guessing, and names that do not meet it keep the result they have now.

A name can have the right shape and still not name a charset, because fields may be empty or hold the pattern characters '*' and '?'. For `-*-fixed-medium-r-normal--13-*-*-*-c-70-*-*` a careless reading gives "*-*", which would count as a foreign 8-bit charset. I treat both fields as unnamed when either one is empty or holds a wildcard, so this font still has an empty charset. Wildcards in the earlier fields do not matter, since only the last two are used.

The properties must keep priority, since they exist to state the charset and readers already depend on them. I therefore look at the name only when the properties give no registry. A font with CHARSET_REGISTRY "ISO10646" and CHARSET_ENCODING "1" still gives "ISO10646-1", even if its FONT line ends in koi8-r. A registry without an encoding also stays as it is, because mixing a registry from one source with an encoding from another could build a charset that neither of them names.

The opposite half-case is an encoding property with no registry. Today an encoding of "1" gives "-1", which has no registry in it. If the FONT line carries a usable charset, that pair now replaces the lone encoding as a whole. If it does not, the result is still "-1", because I switch to the name only when the name really supplies a registry.

The two sources can come in either order, as FONT and STARTPROPERTIES are separate branches of the same loop. Deciding inside `header()` would make the outcome depend on that order, so each source is stored by itself and the choice is made in `read()`, where the strings are joined already. Two pairs of loose strings would be awkward there, so I group a registry and an encoding in a small `Charset` struct with a `joined()` method that keeps the present joining rule. `property()` then writes into the fields of one such struct.

For the name itself I use `m_words.rest`, the text after the keyword, and not the second word. The family field of an X name may contain a space, as in "lucida typewriter", and the second word would cut such a name short before its charset. The comparison in `is()` should be for the whole keyword, so FONT does not capture FONTBOUNDINGBOX, which has its own branch right after it. The FONT branch never fails: a FONT line without a value or with an unusual one is accepted now, and it should stay accepted.

I leave the case of the letters as the file writes it, so a name ending in iso10646-1 gives "iso10646-1". Such names are often in lower case, so the lookup has to compare the charset without regard to case; it probably does, but this must be checked before relying on it. The PCF path in `fontfiles.cpp` fills its own font and calls `finish()` itself, so it should not be affected by a change to what the BDF reader collects.

Tests should pin the koi8-r font without properties: its charset is "koi8-r", an ASCII character still finds its glyph, and U+00C1 does not. Further cases should cover a registry property that disagrees with the name, a FONT line placed after the properties, a family with a space in it, and a name with an iso10646-1 ending that still reaches a glyph above 0x80. The plain name and the wildcard name should both be checked to leave the charset empty and to read without an error.

@@ -146,6 +146,40 @@
     return QStringLiteral("\"%1%2\"").arg(shown, text.size() > kShown ? QStringLiteral("\u2026") : QString());
 }
 
+// A charset by the two parts that a font names it with, "ISO8859" and "1".
+// Both are empty when the font does not name it.
+struct Charset {
+    QString registry;
+    QString encoding;
+
+    // A registry ISO8859 and encoding 1 give "ISO8859-1"; an empty encoding leaves the registry
+    // alone.
+    QString joined() const { return encoding.isEmpty() ? registry : registry + u'-' + encoding; }
+};
+
+// The charset at the end of a full X font name, such as
+// "-misc-fixed-medium-r-normal--13-120-75-75-c-70-koi8-r"; nothing for any
+// other name, which may hold a '-' without meaning a charset by it.
+Charset charsetOfFontName(std::string_view name)
+{
+    // A full name has fourteen fields, each with a '-' before it, and may leave some of them empty.
+    constexpr int kFields = 14;
+    if (name.empty() || name.front() != '-' || std::count(name.begin(), name.end(), '-') != kFields)
+        return {};
+    // The last two fields are the registry and the encoding.
+    const std::size_t last = name.rfind('-');
+    const std::size_t before = name.rfind('-', last - 1);
+    const std::string_view registry = name.substr(before + 1, last - before - 1);
+    const std::string_view encoding = name.substr(last + 1);
+    // An empty field or a pattern, as in "-*-*", names no charset.
+    const auto named = [](std::string_view field) {
+        return !field.empty() && field.find_first_of("*?") == std::string_view::npos;
+    };
+    if (!named(registry) || !named(encoding))
+        return {};
+    return {word(registry), word(encoding)};
+}
+
 class BdfReader
 {
 public:
@@ -186,8 +220,10 @@
     std::optional<int> m_ascent, m_descent, m_defaultAdvance;
     std::optional<std::array<int, 4>> m_boundingBox;
     std::optional<int> m_defaultChar;
-    // Joined into the font's charset by read().
-    QString m_registry, m_encoding;
+    // The charset as the properties give it, and as the name on the FONT line does; read() chooses
+    // between them, since the two may come in either order.
+    Charset m_charset;
+    Charset m_nameCharset;
 };
 
 bool BdfReader::next()
@@ -251,9 +287,10 @@
         fail(QStringLiteral("not a BDF font: it starts with %1, not STARTFONT").arg(quoted(m_words.at[0])));
     else if (m_read.error.isEmpty() && header() && glyphs()) {
         BitmapFont& font = m_read.font;
-        // A registry ISO8859 and encoding 1 give "ISO8859-1"; an empty encoding leaves the
-        // registry alone.
-        font.charset = m_encoding.isEmpty() ? m_registry : m_registry + u'-' + m_encoding;
+        // The properties come first. Only when they give no registry does the font's name count,
+        // and then for both parts, so that the two sources are never mixed.
+        const bool byName = m_charset.registry.isEmpty() && !m_nameCharset.registry.isEmpty();
+        font.charset = byName ? m_nameCharset.joined() : m_charset.joined();
         // Without the properties, the font's bounding box says where its
         // lines lie, and without it the glyphs themselves.
         if (!m_ascent || !m_descent) {
@@ -293,7 +330,7 @@
 
 bool BdfReader::header()
 {
-    // Keywords not handled here, such as SIZE or FONT, are skipped.
+    // Keywords not handled here, such as SIZE, are skipped.
     while (next()) {
         if (is("STARTPROPERTIES")) {
             // The count is range-checked only; properties are read up to ENDPROPERTIES however
@@ -319,6 +356,10 @@
                 if (!property())
                     return false;
             }
+        } else if (is("FONT")) {
+            // The whole rest of the line, as a family's name may hold spaces. Any name is accepted;
+            // one that is no full X name gives no charset.
+            m_nameCharset = charsetOfFontName(m_words.rest);
         } else if (is("FONTBOUNDINGBOX")) {
             std::array<int, 4> box{};
             // The four values are read twice: all four as offsets, and the first two also as
@@ -380,9 +421,9 @@
         if (*value >= 0)
             m_defaultChar = *value;
     } else if (key == "CHARSET_REGISTRY") {
-        text(m_registry);
+        text(m_charset.registry);
     } else if (key == "CHARSET_ENCODING") {
-        text(m_encoding);
+        text(m_charset.encoding);
     }
     // Other properties are read and ignored.
     return true;
